The decay tests barely check the limits that callers can choose. Pruning is checked only with its default threshold, and an item exactly on that threshold is never tried. The active list is requested with one minimum strength, and its two entries are equally strong, so "strongest first" is not really tested.

Please cover pruning with a threshold the caller passes, and the active list with both its default and a passed minimum. Place items on and just beside these limits, and check that the order follows current strength. The manager's behaviour must stay as it is.

The manager declares two limits that a caller may set: `prune(double threshold = 0.1)` and `get_active(double min_strength = 0.2)`. Its header states the contract for both. Pruning removes items weaker than the threshold, and the active list holds items at least as strong as the minimum, strongest first. So an item exactly on the limit survives pruning and also appears in the list. These are the details that a small slip in a comparison would break.

The present checks leave room for such a slip. The pruning checks call `prune()` with no argument, and the one that expects a removal first makes sure that the strength is below 0.1. A `prune` that ignored its parameter would pass that check, and so would one that removed items at the threshold as well as below it. The active list has a similar gap. It is requested with 0.3, and it returns "x" and "y", which the comment itself calls equally strong. Their order therefore shows that the sort is stable, but it does not show that a stronger item comes before a weaker one.

The difficulty with testing a limit exactly is floating-point rounding. After some hours the strength is the importance times an exponential, and that product can land on either side of a round number. An item that has just been added has no such problem. Its age is zero, the exponential factor is exactly 1, and its strength is its importance to the last bit. I therefore use fresh items for the cases on the limit and keep the clock for cases that lie well clear of it.

For pruning, I add fresh items with importance 0.1, 0.09, 0.5 and 0.49. The default call should remove one item, the one at 0.09, because 0.1 is not weaker than 0.1. A following `prune(0.5)` should remove two, the ones at 0.49 and 0.1, and leave the item at 0.5. If the comparison were "at most" instead of "weaker than", the first call would return 2. If the argument were ignored, the second would return 0.

A second pruning test shows that the threshold is compared with the faded strength and not with the stored importance. A short-term and a long-term item both start at 0.8, and the clock moves 36 hours. The short-term item has then gone through one and a half half-lives and stands at about 0.283, while the long-term item is still at about 0.773. Thresholds of 0.0 and 0.25 should remove nothing, and 0.3 should remove the short-term item. The default of 0.1 would keep both items, so the last call only succeeds if the passed value is really used.

For the active list, I add the items out of order: 0.2, 0.19, 0.9 and 0.5. With the default minimum the list should be the items at 0.9, 0.5 and 0.2, in that order. The item at 0.2 is included because the limit is inclusive, and the one at 0.19 is left out. A minimum of 0.5 should give two items and 0.51 should give one. Since insertion order differs from strength order, a list returned without sorting would fail here. I also check that the total is still 4 afterwards, because listing must not remove anything.

Order by strength and order by importance agree as long as nothing has aged, so one more case has to separate them. A short-term item at 0.9 and a long-term item at 0.6 come back in that order at first. After 24 hours the short-term one has fallen to 0.45, while the long-term one is still about 0.586, so the order must reverse. A minimum of 0.5 then leaves only the long-term item. A sort on importance would pass the fresh case and fail this one.

These checks compare whole lists, and writing a size assertion plus one indexed comparison per entry would hide the intent. A small helper in the fixture that reduces the returned items to their contents lets a single `EXPECT_EQ` cover length, membership and order, and a failure then prints both lists. I also use it for the existing "x" and "y" check, which keeps its full strength, since equality of the two vectors implies both the size of 2 and the order. The helper takes the returned items and not a minimum strength, so the tests can still call `get_active()` without an argument and exercise the real default.

I considered adding the new thresholds to the existing halving test, but that test follows one item through time, and extra pruning calls in the middle would blur it. Separate tests also get their own clock and manager, so removals in one cannot affect counts in another. I leave out negative limits and a clock that runs backwards, because the header does not say enough about them to justify an expectation.

Beyond that, the helper needs `<string>` and `<vector>` included directly, and the opening comment should mention listing and the limits that a caller passes. The expectations follow from the contract in the header, so the manager itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Drives the manager with a hand-moved clock, so hours or days of decay are checked exactly and
  * without waiting. The fixture owns both the time and the manager, and each test gets a fresh
- * pair. The tests follow items through fading, use, promotion and pruning, with values placed on
- * and just beside the limits.
+ * pair. The tests follow items through fading, use, promotion, pruning and listing, with values
+ * placed on and just beside the limits, both the default ones and those a caller passes.
  */
 #include "pipeline/brain/memory/memory_decay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pipeline::brain::memory {
 namespace {
@@ -18,6 +21,13 @@
     // manager at once.
     MemoryDecayManager mgr_{[this] { return now_; }};
     void hours(double h) { now_ += h * 3600.0; }
+    using Contents = std::vector<std::string>;
+    // The contents alone, in the order given, so that one check compares a whole list.
+    static Contents contents(const std::vector<MemoryDecayManager::MemoryItem>& items) {
+        Contents out;
+        for (const auto& item : items) out.push_back(item.content);
+        return out;
+    }
 };
 
 TEST_F(MemoryDecayTest, ShortTermStrengthHalvesDailyAndIsPruned) {
@@ -36,6 +46,29 @@
     EXPECT_EQ(mgr_.prune(), 1);
     EXPECT_EQ(mgr_.stats()["pruned_count"], 1);
     EXPECT_EQ(mgr_.stats()["total"], 0);
+}
+
+TEST_F(MemoryDecayTest, PruneKeepsItemsExactlyAtTheThreshold) {
+    // An item that has not aged is exactly as strong as its importance, so these values meet the
+    // limits without rounding.
+    mgr_.add("at default", 0.1);
+    mgr_.add("below default", 0.09);
+    mgr_.add("at half", 0.5);
+    mgr_.add("below half", 0.49);
+    EXPECT_EQ(mgr_.prune(), 1);
+    EXPECT_EQ(contents(mgr_.get_active(0.0)), (Contents{"at half", "below half", "at default"}));
+    EXPECT_EQ(mgr_.prune(0.5), 2);
+    EXPECT_EQ(contents(mgr_.get_active(0.0)), (Contents{"at half"}));
+}
+
+TEST_F(MemoryDecayTest, PruneComparesFadedStrengthWithTheGivenThreshold) {
+    mgr_.add("short", 0.8);
+    mgr_.add("long", 0.8, "ltm");
+    hours(36);  // "short" is at about 0.283 now, "long" at about 0.773
+    EXPECT_EQ(mgr_.prune(0.0), 0);
+    EXPECT_EQ(mgr_.prune(0.25), 0);
+    EXPECT_EQ(mgr_.prune(0.3), 1);
+    EXPECT_EQ(contents(mgr_.get_active(0.0)), (Contents{"long"}));
 }
 
 TEST_F(MemoryDecayTest, AccessRefreshesAndCapsImportance) {
@@ -94,11 +127,28 @@
     const auto s = mgr_.stats();
     EXPECT_EQ(s["stm_count"], 1);
     EXPECT_EQ(s["ltm_count"], 2);
-    const auto active = mgr_.get_active(0.3);
-    ASSERT_EQ(active.size(), 2u);
     // "x" and "y" are equally strong, so their order here rests on the stable sort.
-    EXPECT_EQ(active[0].content, "x");
-    EXPECT_EQ(active[1].content, "y");
+    EXPECT_EQ(contents(mgr_.get_active(0.3)), (Contents{"x", "y"}));
+}
+
+TEST_F(MemoryDecayTest, ActiveListIncludesTheLimitStrongestFirst) {
+    mgr_.add("at default", 0.2);
+    mgr_.add("below default", 0.19);
+    mgr_.add("strong", 0.9);
+    mgr_.add("middle", 0.5);
+    EXPECT_EQ(contents(mgr_.get_active()), (Contents{"strong", "middle", "at default"}));
+    EXPECT_EQ(contents(mgr_.get_active(0.5)), (Contents{"strong", "middle"}));
+    EXPECT_EQ(contents(mgr_.get_active(0.51)), (Contents{"strong"}));
+    EXPECT_EQ(mgr_.stats()["total"], 4);  // listing removes nothing
+}
+
+TEST_F(MemoryDecayTest, ActiveOrderFollowsStrengthNotImportance) {
+    mgr_.add("short", 0.9);
+    mgr_.add("long", 0.6, "ltm");
+    EXPECT_EQ(contents(mgr_.get_active()), (Contents{"short", "long"}));
+    hours(24);  // "short" has halved to 0.45, "long" is still at about 0.586
+    EXPECT_EQ(contents(mgr_.get_active()), (Contents{"long", "short"}));
+    EXPECT_EQ(contents(mgr_.get_active(0.5)), (Contents{"long"}));
 }
 
 TEST_F(MemoryDecayTest, FreshManagerReportsZeros) {
